The streamed-reply benchmarks read the recorded stream at one spread of frame sizes only, 16 to 512 bytes. They say nothing about a reply that trickles in a few bytes at a time, or one that arrives in large reads holding many events, so a slowdown that shows up only at such sizes would go unnoticed.

Measure the baseline, the reader and the reader with emitting at 1 to 8 bytes and at 4096 to 16384 bytes too, with the sizes visible in the results. The present three benchmarks must keep their names and their input, so that earlier figures stay comparable.

The input of all three benchmarks comes from `frames()`, which takes no parameters. It builds the recorded stream, draws frame sizes from `uniform_int_distribution` with the fixed bounds 16 and 512, and keeps the result in one function-local static. The splitting baseline, `read_stream` and `set_bytes` all call that function directly. There is therefore no way to run any of them on a different cut of the same text.

That matters because frame size is the main thing about the input that the network decides. `SseReader` keeps state between calls to `feed`: pending text, an offset up to which that text has been searched, and the first bytes of a character that is not yet complete. How often this state comes into play depends on how finely the body is cut. With 16 to 512 bytes the benchmarks measure a middle case, and neither the per-call cost of tiny frames nor the per-event cost inside large frames stands out.

The numbers show how far apart the cases are. The stream is about 1 MB. At 16 to 512 bytes the average frame is 264 bytes, so one pass makes roughly 4,000 calls to `feed`. At 1 to 8 bytes the average is 4.5 bytes, which gives somewhere around 230,000 calls for the same text. At 4096 to 16384 bytes the average is 10240, so about a hundred calls cover the whole stream. A cost that belongs to each call is nearly invisible in the last case and probably dominates the first.

The first step is to give `frames` two parameters, `min` and `max`, with 16 and 512 as defaults. The single static vector becomes a static map keyed by that pair, so each cut is made once and then reused. References to the mapped values of a `std::map` stay valid when other keys are inserted, so returning a reference is as safe as it is today. An empty vector means that the cut has not been made yet, which works because the stream is never empty. The old static had thread-safe initialisation and the map does not, but none of the registrations asks for threads, so I accept that.

The existing figures must stay comparable, so the default cut has to be the same input as before. The generator is still seeded with 11 inside the function, the bounds are still 16 and 512, and the loop draws and cuts in the same order. `frames()` without arguments therefore yields the same sequence of frames as now. The seed is set afresh for each pair, so the cut for one pair does not depend on which benchmark ran first or on which filter was given.

The obvious way to add sizes is to put `Args` on the three present benchmarks and read `state.range` inside them. I decide against that because the library appends the arguments to the name, so `BM_SseReader` would become something like `BM_SseReader/16/512`. Anything that compares runs by name, or filters on the exact name, would lose the old series. Leaving the plain registration and adding a second one with arguments for the same function does not work either, because the plain run has no range to read.

Instead, each benchmark body moves into a helper that takes the state and the frames: `split_at_blank_lines`, `read_events` and `emit_events`. `BM_SplitAtBlankLines`, `BM_SseReader` and `BM_ConsumeSseStream` stay as one-line functions that pass `frames()`. Next to each of them stands a second function with the suffix `Frames`, which passes the cut that its two arguments describe. The measured loop is thus the same code for every size, and the variants cannot drift apart.

The new registrations use `ArgNames`, so a result reads `BM_SseReaderFrames/min:1/max:8` and not just two bare numbers. Today a filter for `BM_SseReader` selects one benchmark. Afterwards the same unanchored filter also selects the two new runs, while an exact match still finds only the old one. A full run reports nine results instead of three and takes correspondingly longer, which seems a fair price for a benchmark program that is started by hand.

The present code calls `frames()` once before each loop so that the stream is not built while the clock runs. With the cut passed as an argument, this follows from the structure: the argument is evaluated before the helper starts, and so before `for (auto _ : state)`. It also means that the loops no longer call `frames` at all, so the map lookup that replaces the static access stays out of the timing. That is why I pass the reference through `read_stream` as well and do not look the cut up again in there.

`set_bytes` needs the same argument. It sums the sizes of the frames that `frames()` returns, and if it kept doing so, the new runs would report throughput from a different cut than the one they read. The total happens to be equal, since every cut covers the whole body, but summing the frames actually read is the honest calculation and needs no such argument. `SetBytesProcessed` keeps its formula, so MB/s can be compared directly across sizes.

At the edges, the last frame may be shorter than `min`, because `std::min` limits it to what is left of the body; that already holds for the present cut. Tiny frames can also split a multi-byte character, and the reader's `feed` is documented to decode such a character whole, so the 1 to 8 byte runs exercise that path far more often. The stream is about 1 MB, well below the 16 MiB limit at which the reader ends a stream, and cutting it differently does not change its length.

There is no assertion to add, since a benchmark checks no results. What deserves a look is that the three old names still appear without arguments, that each new benchmark appears once for 1 to 8 and once for 4096 to 16384, and that the baseline has both sizes too. The baseline matters here, because the reader's time on tiny frames only means something beside the cost of merely appending and searching the same frames. The opening comment also has to mention the additional sizes, since it describes the input as a single cut.

@@ -2,11 +2,15 @@
 // pings and the framing events around them), cut into frames of 16 to 512 bytes as network reads
 // deliver them. The reader alone and the reader with every event emitted to one listener, as
 // `consume_sse_stream` does, beside a baseline that only splits the same frames at blank lines.
+// Each of the three also runs over the same stream in frames of 1 to 8 bytes, a reply that trickles in,
+// and of 4096 to 16384 bytes, large reads that hold many events.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "llm/events.hpp"
@@ -41,35 +45,42 @@
   return s;
 }
 
-const std::vector<std::string>& frames() {
-  static const std::vector<std::string> cut = [] {
-    const std::string body = recorded_stream();
-    std::vector<std::string> out;
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<std::size_t> size(16, 512);
-    for (std::size_t at = 0; at < body.size();) {
-      const std::size_t n = std::min(size(rng), body.size() - at);
-      out.push_back(body.substr(at, n));
-      at += n;
-    }
-    return out;
-  }();
-  return cut;
+using Frames = std::vector<std::string>;
+
+// The stream cut into frames of `min` to `max` bytes, made on the first call for each pair of bounds.
+// Benchmarks take it before their timing starts.
+const Frames& frames(std::size_t min = 16, std::size_t max = 512) {
+  static std::map<std::pair<std::size_t, std::size_t>, Frames> cuts;
+  Frames& out = cuts[{min, max}];
+  if (!out.empty()) return out;
+  const std::string body = recorded_stream();
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> size(min, max);
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t n = std::min(size(rng), body.size() - at);
+    out.push_back(body.substr(at, n));
+    at += n;
+  }
+  return out;
 }
 
-void set_bytes(benchmark::State& state) {
+// The frames for a benchmark whose two arguments are the bounds of the frame size.
+const Frames& frames_for(const benchmark::State& state) {
+  return frames(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+void set_bytes(benchmark::State& state, const Frames& cut) {
   std::size_t bytes = 0;
-  for (const auto& f : frames()) bytes += f.size();
+  for (const auto& f : cut) bytes += f.size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // Baseline: the framing alone, pending text kept across frames and cut at each blank line.
-void BM_SplitAtBlankLines(benchmark::State& state) {
-  frames();  // made before the timing starts
+void split_at_blank_lines(benchmark::State& state, const Frames& cut) {
   for (auto _ : state) {
     std::string pending;
     std::size_t events = 0;
-    for (const auto& f : frames()) {
+    for (const auto& f : cut) {
       pending += f;
       std::size_t begin = 0;
       for (std::size_t blank; (blank = pending.find("\n\n", begin)) != std::string::npos; begin = blank + 2) {
@@ -80,15 +91,20 @@
     }
     benchmark::DoNotOptimize(events);
   }
-  set_bytes(state);
+  set_bytes(state, cut);
 }
+
+void BM_SplitAtBlankLines(benchmark::State& state) { split_at_blank_lines(state, frames()); }
 BENCHMARK(BM_SplitAtBlankLines);
+
+void BM_SplitAtBlankLinesFrames(benchmark::State& state) { split_at_blank_lines(state, frames_for(state)); }
+BENCHMARK(BM_SplitAtBlankLinesFrames)->ArgNames({"min", "max"})->Args({1, 8})->Args({4096, 16384});
 
 // One pass over the frames, each batch of events handed to `take`.
 template <class Take>
-void read_stream(std::vector<llm::StreamEvent>& out, Take take) {
+void read_stream(const Frames& cut, std::vector<llm::StreamEvent>& out, Take take) {
   llm::SseReader reader;
-  for (const auto& f : frames()) {
+  for (const auto& f : cut) {
     out.clear();
     reader.feed(f, out);
     take(out);
@@ -98,27 +114,35 @@
   take(out);
 }
 
-void BM_SseReader(benchmark::State& state) {
+void read_events(benchmark::State& state, const Frames& cut) {
   std::vector<llm::StreamEvent> out;
-  frames();
-  for (auto _ : state) read_stream(out, [](const auto& events) { benchmark::DoNotOptimize(events.data()); });
-  set_bytes(state);
+  for (auto _ : state) read_stream(cut, out, [](const auto& events) { benchmark::DoNotOptimize(events.data()); });
+  set_bytes(state, cut);
 }
+
+void BM_SseReader(benchmark::State& state) { read_events(state, frames()); }
 BENCHMARK(BM_SseReader);
 
-void BM_ConsumeSseStream(benchmark::State& state) {
+void BM_SseReaderFrames(benchmark::State& state) { read_events(state, frames_for(state)); }
+BENCHMARK(BM_SseReaderFrames)->ArgNames({"min", "max"})->Args({1, 8})->Args({4096, 16384});
+
+void emit_events(benchmark::State& state, const Frames& cut) {
   auto app = std::make_shared<shell::Application>(std::filesystem::temp_directory_path());
   app->add_listener(
       [](std::string_view, const nlohmann::ordered_json& payload) { benchmark::DoNotOptimize(&payload); });
   const auto handle = app->handle();
   std::vector<llm::StreamEvent> out;
-  frames();
   for (auto _ : state)
-    read_stream(out, [&](const auto& events) {
+    read_stream(cut, out, [&](const auto& events) {
       for (const auto& e : events) llm::emit(handle, e);
     });
-  set_bytes(state);
+  set_bytes(state, cut);
 }
+
+void BM_ConsumeSseStream(benchmark::State& state) { emit_events(state, frames()); }
 BENCHMARK(BM_ConsumeSseStream);
 
+void BM_ConsumeSseStreamFrames(benchmark::State& state) { emit_events(state, frames_for(state)); }
+BENCHMARK(BM_ConsumeSseStreamFrames)->ArgNames({"min", "max"})->Args({1, 8})->Args({4096, 16384});
+
 }  // namespace
